The batch tests leave parts of the contract unpinned. Where they look at the store afterwards, they lean on row counts, which cannot tell which project was written or under what name. They also do not check how null, integer, real and boolean arguments are stored by a batch. The concurrent-reader test would pass even if both counts stayed at zero, and it does not cover batches that fail.

Please extend the tests to cover these cases, and check that a failed batch can be run again with the same uid. Existing checks must stay as strict as they are.

DB::Batch promises to run its statements in order in one transaction, with the first failure undoing all of them. The tests already follow that promise, but several of their checks stop one step short of it. In the first test, a count of two and one description are compared, so a batch that stored the wrong name for a project would still pass. A count tells me how many rows exist and nothing about what is in them.

The simplest remedy is to read the names back. Two tests need the same lookup by uid, so I want a small ProjectName helper next to ProjectCount, built on SingleValue in the same way. SingleValue already fails the test when the query does not yield exactly one row, so a missing project shows up as a failure and not as an odd comparison. With the helper, p1 must read "text:One" and p2 must read "text:Two". If the second statement were given the first one's name, the count would still be "int:2", but the check on p2 would see "text:One" and fail.

Argument kinds are the next gap. Arguments are JSON values, and the store is meant to map null to NULL, integers to INTEGER, floats to REAL and booleans to 1 or 0. I want one test that passes null, 5, 5.5, true and "abc" through a batch and expects "null", "int:5", "real:5.5", "int:1" and "text:abc". Splitting the five values over an insert and an update also shows that the second statement gets its own list and not the remainder of the first.

I do not want to use the projects table for this. A column with a declared text type would turn an integer into text, and a column may refuse NULL, so a result there would mix the binding with the schema. A samples table whose columns declare no type avoids both, because SQLite then keeps the value as it was bound. I create that table with Execute before the batch, so the test depends on argument binding alone and not on how a batch treats a table created by one of its own statements. The fixture gives each test a fresh file, so the extra table does not leak into other tests.

In the failure test, the last step inserts a project called next and only checks that the call succeeds. That shows a plain statement works, but not that another batch does. A natural thing for a caller to do after a failed batch is to correct it and run it again, so I add a batch that inserts p1 and p2. It can succeed only if the p1 from the failed batch is really gone, and the count must then be "int:4": kept, next, p1 and p2.

The test with the explicit COMMIT expects the message "batch statement ended the transaction" and a count of one. That count would be the same if p2 had been stored and p1 lost. Asking ProjectName for p1 and expecting "text:A" settles which row survived, and together with the count it rules out p2. I leave it there and do not add a follow-up batch, because what this test is about is the commit being reported and what it keeps.

The concurrent test compares the number of projects with the number of collections on each read. Equality is the right condition for not seeing half a batch, but zero equals zero. If every batch reported success and stored nothing, every read would give "int:0" on both sides and the test would pass. After the reads I therefore join the writer and compare both tables with kBatches, so the expected text is "int:40" for each. Under the present lines that faulty case passes, and with the totals checked it fails.

The explicit join also affects the comment above the writer. It says the thread joins when the test body ends, which would no longer describe the normal path. The automatic join still matters, though: a failed ASSERT_TRUE on a read returns early and skips the explicit one. I reword the comment to say so, because otherwise somebody could conclude that std::jthread is no longer needed there.

Readers of failing batches need a test of their own. The writer repeatedly inserts uid p twice in one batch, so the first insert runs and the second breaks the unique constraint. The store starts without projects and no batch ever succeeds, so a reader must get "int:0" each time. A reader that sees "int:1" has seen a row that is about to be undone. I could mix failing batches into the existing concurrent test, but then the final totals would be harder to reason about, and a separate test states one rule.

In that writer I also compare the error text with the constraint message. Checking only for failure would accept a batch that fails before its first insert, for instance because it cannot start, and then the readers would have nothing to catch. As with any test of this sort, the overlap between reads and writes depends on scheduling. A correct store always passes, while a faulty one is caught only when a read falls inside a batch.

The header comment lists what the cases cover, so it should mention the argument kinds and the readers of failing batches. Everything else is additional: the present comparisons keep their expected values, and nothing outside the tests has to change. If a new check fails later, its expected text names the value that was wrong, which is more useful than a count that differs by one.

@@ -1,8 +1,9 @@
 /*
  * Tests DB::Batch, which runs a list of statements, each with its own bound arguments, as a single
  * unit. The cases check that arguments reach each statement and that a failure undoes earlier
- * statements and skips later ones. They also cover a statement that commits on its own, the empty
- * batch, and concurrent readers. Results are read back with SingleValue and Describe, which render
+ * statements and skips later ones. They also cover the kinds of argument, a statement that commits
+ * on its own, the empty batch, and concurrent readers, both of batches that succeed and of batches
+ * that fail. Results are read back with SingleValue and Describe, which render
  * a value as type-tagged text such as "int:2".
  */
 #include <thread>
@@ -22,6 +23,11 @@
     return SingleValue(db, "SELECT count(*) AS n FROM projects", "n");
 }
 
+// The stored name of one project as type-tagged text; fails the test when there is no such project.
+std::string ProjectName(const DB& db, const std::string& uid) {
+    return SingleValue(db, "SELECT name FROM projects WHERE uid = $1", "name", {uid});
+}
+
 TEST_F(BatchTest, RunsEveryStatementWithItsOwnArguments) {
     auto done = db_->Batch({
         {"INSERT INTO projects (uid, name) VALUES ($1, $2)", {"p1", "One"}},
@@ -30,7 +36,24 @@
     });
     ASSERT_TRUE(done) << done.error().message;
     EXPECT_EQ(ProjectCount(*db_), "int:2");
+    EXPECT_EQ(ProjectName(*db_, "p1"), "text:One");
+    EXPECT_EQ(ProjectName(*db_, "p2"), "text:Two");
     EXPECT_EQ(SingleValue(*db_, "SELECT description FROM projects WHERE uid = 'p1'", "description"), "text:first");
+}
+
+// The columns declare no type, so each value is kept as it was bound.
+TEST_F(BatchTest, StoresEachArgumentByItsKind) {
+    ASSERT_TRUE(db_->Execute("CREATE TABLE samples (absent, whole, fraction, flag, words)", {}));
+    auto done = db_->Batch({
+        {"INSERT INTO samples (absent, whole, fraction) VALUES ($1, $2, $3)", {nullptr, 5, 5.5}},
+        {"UPDATE samples SET flag = $1, words = $2", {true, "abc"}},
+    });
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(SingleValue(*db_, "SELECT absent FROM samples", "absent"), "null");
+    EXPECT_EQ(SingleValue(*db_, "SELECT whole FROM samples", "whole"), "int:5");
+    EXPECT_EQ(SingleValue(*db_, "SELECT fraction FROM samples", "fraction"), "real:5.5");
+    EXPECT_EQ(SingleValue(*db_, "SELECT flag FROM samples", "flag"), "int:1");
+    EXPECT_EQ(SingleValue(*db_, "SELECT words FROM samples", "words"), "text:abc");
 }
 
 TEST_F(BatchTest, AFailingStatementUndoesTheEarlierOnesAndStopsTheLaterOnes) {
@@ -53,6 +76,13 @@
     EXPECT_EQ(SingleValue(*db_, "SELECT name FROM projects", "name"), "text:Before");
     // The connection is usable again: nothing was left open.
     EXPECT_TRUE(db_->Execute("INSERT INTO projects (uid, name) VALUES ('next', 'N')", {}));
+    // Uid p1 is free again, so a corrected batch can use it.
+    auto retried = db_->Batch({
+        {"INSERT INTO projects (uid, name) VALUES ($1, 'A')", {"p1"}},
+        {"INSERT INTO projects (uid, name) VALUES ($1, 'B')", {"p2"}},
+    });
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(ProjectCount(*db_), "int:4");
 }
 
 // The explicit COMMIT keeps p1, which is why one project counts. The batch stops there and reports
@@ -65,6 +95,7 @@
     });
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message, "batch statement ended the transaction");
+    EXPECT_EQ(ProjectName(*db_, "p1"), "text:A");
     EXPECT_EQ(ProjectCount(*db_), "int:1");
 }
 
@@ -75,8 +106,8 @@
 // Readers on other connections never see half a batch.
 TEST_F(BatchTest, ConcurrentReadersSeeAllOrNothing) {
     constexpr int kBatches = 40;
-    // std::jthread joins when the test body ends, so every batch has finished before the fixture
-    // is torn down.
+    // A failed read returns early; std::jthread then joins as the test body ends, so every batch
+    // has finished before the fixture is torn down.
     std::jthread writer([&] {
         for (int i = 0; i < kBatches; ++i) {
             const std::string uid = "p" + std::to_string(i);
@@ -98,6 +129,28 @@
         // batch.
         EXPECT_EQ(Describe(rows->front().at("p")), Describe(rows->front().at("c")));
     }
+    // Equal counts could both be zero, so the totals after the last batch are checked too.
+    writer.join();
+    const std::string total = "int:" + std::to_string(kBatches);
+    EXPECT_EQ(ProjectCount(*db_), total);
+    EXPECT_EQ(SingleValue(*db_, "SELECT count(*) AS n FROM collections", "n"), total);
+}
+
+// The first insert of each batch runs and is then undone; readers must not see it in between.
+TEST_F(BatchTest, ConcurrentReadersNeverSeeAnUndoneBatch) {
+    std::jthread writer([&] {
+        for (int i = 0; i < 40; ++i) {
+            auto done = db_->Batch({
+                {"INSERT INTO projects (uid, name) VALUES ('p', 'A')", {}},
+                {"INSERT INTO projects (uid, name) VALUES ('p', 'again')", {}},
+            });
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.error().message, "constraint failed: UNIQUE constraint failed: projects.uid (1555)");
+        }
+    });
+    for (int read = 0; read < 200; ++read) {
+        ASSERT_EQ(ProjectCount(*db_), "int:0");
+    }
 }
 
 }  // namespace
